The header-parsing tests repeat the same parse-and-check lines for one successful text after another, and they differ in which results they look at. Several cases check the camera time but ignore the time stamp, and one malformed stamp is judged by its log line alone. The local-clock test likewise repeats an output variable and a success check around each conversion. Please remove this repetition, so that the successful cases touched check both times and a failure shows the text that was parsed. Existing checks must stay, and the recorder itself must not change.

The successful parsing cases here, all but one, share one shape: assert that `Parse` returns `QVX_OK`, then compare one or both of `m_out.m_camTime` and `m_out.m_timeStamp`. The shape is written out by hand each time, so each case decides for itself which fields to look at. Those decisions are not consistent, and that is the real cost of the duplication.

The date order cases show it best. The first text carries "TimStamp: 123456" and both fields are compared. Then come `SetDateFormat(1)` and `SetDateFormat(2)`, each with a text that ends in "TimStamp: 1", and only the camera time is compared. The value 1 is in the input, but nothing looks at it.

Because `m_out` is a fixture member and `Parse` does not reset it, this gap can hide a fault. Suppose the parser stopped reading the stamp in month-first order and left the field alone. After the first case `m_timeStamp` holds 123456, and it would still hold 123456 after the month-first text. The present lines pass in that situation. When the stamp is compared as well, the expected 1 meets 123456 and the case fails.

The malformed values have a similar hole. For "Timestamp=5\r\n" the present lines require `QVX_OK` and the log line about an illegal Timestamp value, but they never compare the stamp. A parser that logs the complaint and still stores 5 would pass. The test's own name says that malformed values give zero, so expecting 0 there only states what the test already promises.

I want one fixture member, `ExpectTimes`, that takes the expected camera time, the expected time stamp and the text. It parses, asserts success and compares both fields. With both values as required parameters, a case cannot leave one out by accident, and each case shrinks to a single call that reads as input and outcome. The expected values come first, which matches the argument order of the `EXPECT_EQ` calls in these tests.

A table of structs with a loop would be the other obvious way. It does not fit well, because the cases are interleaved with date order switches, with `Logged` checks and with the reception time bounds around the first text. A table would need columns for all of these or would have to split the sequence. A plain helper leaves the order of the steps as it is, and that order matters, since the fields carry over from case to case.

For the same reason I do not reset `m_out` before each parse. When the stamp goes from 77 to an expected 0 for the text that holds only a Content-Length line, the test proves that the parser writes the zero. Clearing the structure first would remove that evidence. The price is that two neighbouring cases which both expect 0 cannot tell a written zero from a leftover one, but that is equally true of the present lines.

Moving the checks into a helper has two side effects. First, a failure is reported at the helper's line rather than at the case, so the helper opens a `SCOPED_TRACE` with the parsed text, and that text identifies the case. Second, an `ASSERT_EQ` inside a void member only leaves that member, so the test goes on after a failed parse. That is acceptable here: the later lines only compare plain integers and search log lines, so the worst outcome is some extra failures after the first one. The remark about the second spelling was a failure message on the value 77, and it becomes a comment above that case.

Some calls stay outside the helper on purpose. The two texts that expect `QVX_ERR_INVALID_FIGURE` have no times to compare, and the call with a null text does not go through `Parse` at all. The case after `SetDateFormat(3)` also keeps its own lines. It is about the camera time only, and I do not want to settle in passing which stamp accompanies an unknown date order.

The newly compared stamps need care, because each one must already hold. The month-first and day-first texts contain a well-formed stamp of 1. The two cut camera time texts contain no stamp inside the given length, and the bytes that follow are exactly what the parser must not read, so 0 is right. For the text "CamTim: 1970-01-01 Thu 01:00:05\r\n" the camera time is 5, and no text in that test carries a stamp, so the field that starts at zero is still 0. The camera time is newly compared for the texts "Content-Length: 4", "TimStamp: x" and "Timestamp=5", none of which has a CamTim line, so 0 is expected there too.

The local-clock test has its own version of the repetition. `localclock::UnixFromLocal` returns a bool and writes through a pointer, so each fixed case needs an `ASSERT_TRUE` followed by a comparison of the shared `out`. A small free function, `UnixFromLocal`, that expects success and returns the seconds lets each case be one comparison. For month 13, day 32 and hour 25 of 2023, it is compared directly with `Local(2024, 2, 2, 1, 0, 0)`, where today that takes two statements. The clocks-forward and clocks-back cases shrink the same way and keep their expected values, including 1729989000.

In the random loop I have to make sure that a broken conversion does not produce one failure for each of the instants. The function can only use `EXPECT_TRUE`, because it returns a value and a fatal assertion needs a void function. The result starts at 0, however, so a failed conversion that leaves it untouched differs from practically every random `t`, and `ASSERT_EQ(t - 3600, back)` then ends the test at that point. The loop therefore still stops at the first bad instant, apart from the negligible chance of drawing 0 or 3600.

What the tests should pin down afterwards is what they pin down now, plus the second field in the converted cases. The return code, the log texts, the reception time bounds and the repeated-hour rule keep their checks. Only test code is involved, so the recorder behaves as before. If one of the added comparisons did fail, it would point to a parser fault that the present lines let through, and I would look into the parser rather than loosen the expectation.

@@ -27,6 +27,15 @@
         return m_ring.ParseHeader(buffer.data(), static_cast<int>(text.size()), &m_out);
     }
 
+    // Parses text, which must succeed, and compares both times read from it. The text is
+    // shown with every failure, as the line reported is one of these.
+    void ExpectTimes(uint32_t camTime, uint32_t timeStamp, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(QVX_OK, Parse(text));
+        EXPECT_EQ(camTime, m_out.m_camTime);
+        EXPECT_EQ(timeStamp, m_out.m_timeStamp);
+    }
+
     reckit::CScopedZone m_zone;
     CProbeBuffer m_ring;
     SMetaFrameHeader m_out{};
@@ -35,24 +44,18 @@
 TEST_F(ParseHeaderTest, CamTimIsReadInTheCamerasDateOrder) {
     const uint32_t expected = static_cast<uint32_t>(Local(2024, 5, 17, 14, 3, 5));
     const int64_t before = plat::UnixTimeNow();
-    ASSERT_EQ(QVX_OK, Parse("Content-Length: 4\r\nCamTim: 2024-05-17 Fri 14:03:05\r\n"
-                            "TimStamp: 123456\r\n"));
-    EXPECT_EQ(expected, m_out.m_camTime);
-    EXPECT_EQ(123456u, m_out.m_timeStamp);
+    ExpectTimes(expected, 123456,
+                "Content-Length: 4\r\nCamTim: 2024-05-17 Fri 14:03:05\r\nTimStamp: 123456\r\n");
     EXPECT_GE(static_cast<int64_t>(m_out.m_recvTime), before);
     EXPECT_LE(static_cast<int64_t>(m_out.m_recvTime), plat::UnixTimeNow());
 
     m_ring.SetDateFormat(1);
-    ASSERT_EQ(QVX_OK, Parse("CamTim: 05-17-2024 Fri 14:03:05\r\nTimStamp: 1\r\n"));
-    EXPECT_EQ(expected, m_out.m_camTime);
+    ExpectTimes(expected, 1, "CamTim: 05-17-2024 Fri 14:03:05\r\nTimStamp: 1\r\n");
     m_ring.SetDateFormat(2);
-    ASSERT_EQ(QVX_OK, Parse("CamTim: 17-05-2024 Fri 14:03:05\r\nTimStamp: 1\r\n"));
-    EXPECT_EQ(expected, m_out.m_camTime);
+    ExpectTimes(expected, 1, "CamTim: 17-05-2024 Fri 14:03:05\r\nTimStamp: 1\r\n");
 
     // Year first does not fit the day-first order: no camera time, the stamp is still read.
-    ASSERT_EQ(QVX_OK, Parse("CamTim: 2024-05-17 Fri 14:03:05\r\nTimStamp: 42\r\n"));
-    EXPECT_EQ(0u, m_out.m_camTime);
-    EXPECT_EQ(42u, m_out.m_timeStamp);
+    ExpectTimes(0, 42, "CamTim: 2024-05-17 Fri 14:03:05\r\nTimStamp: 42\r\n");
     EXPECT_TRUE(m_ring.Logged(
         "2 CMetaRingBuffer::ParseHeader [Cam1] Illegal time string: 2024-05-17 Fri 14:03:05."));
     m_ring.SetDateFormat(3);
@@ -61,27 +64,22 @@
 }
 
 TEST_F(ParseHeaderTest, MissingAndMalformedValuesGiveZeroAndALogLine) {
-    ASSERT_EQ(QVX_OK, Parse("Content-Length: 4\r\nTimestamp: 77\r\n"));
-    EXPECT_EQ(77u, m_out.m_timeStamp) << "the second spelling is accepted";
-    EXPECT_EQ(0u, m_out.m_camTime);
+    // The second spelling of the stamp is accepted.
+    ExpectTimes(0, 77, "Content-Length: 4\r\nTimestamp: 77\r\n");
     EXPECT_TRUE(m_ring.Logged("[Cam1] CamTim not found."));
 
-    ASSERT_EQ(QVX_OK, Parse("Content-Length: 4\r\n"));
-    EXPECT_EQ(0u, m_out.m_timeStamp);
+    ExpectTimes(0, 0, "Content-Length: 4\r\n");
     EXPECT_TRUE(m_ring.Logged("[Cam1] TimStamp not found."))
         << "the lines after the given length are not looked at";
 
-    ASSERT_EQ(QVX_OK, Parse("TimStamp: x\r\n"));
-    EXPECT_EQ(0u, m_out.m_timeStamp);
+    ExpectTimes(0, 0, "TimStamp: x\r\n");
     EXPECT_TRUE(m_ring.Logged("[Cam1] Illegal TimStamp value."));
-    ASSERT_EQ(QVX_OK, Parse("Timestamp=5\r\n"));
+    ExpectTimes(0, 0, "Timestamp=5\r\n");
     EXPECT_TRUE(m_ring.Logged("[Cam1] Illegal Timestamp value."));
 
     // A value cut by the end of the text is not completed by what follows it.
-    ASSERT_EQ(QVX_OK, Parse("CamTim: 2024-05-17 Fri 14:03"));
-    EXPECT_EQ(0u, m_out.m_camTime);
-    ASSERT_EQ(QVX_OK, Parse("CamTim:"));
-    EXPECT_EQ(0u, m_out.m_camTime);
+    ExpectTimes(0, 0, "CamTim: 2024-05-17 Fri 14:03");
+    ExpectTimes(0, 0, "CamTim:");
     EXPECT_EQ(QVX_OK, m_ring.ParseHeader(nullptr, 10, &m_out));
 }
 
@@ -89,8 +87,14 @@
     // Before 1970 in UTC (midnight local time in Central Europe), and after 2106.
     EXPECT_EQ(QVX_ERR_INVALID_FIGURE, Parse("CamTim: 1970-01-01 Thu 00:00:05\r\n"));
     EXPECT_EQ(QVX_ERR_INVALID_FIGURE, Parse("CamTim: 2107-01-01 Sat 00:00:00\r\n"));
-    ASSERT_EQ(QVX_OK, Parse("CamTim: 1970-01-01 Thu 01:00:05\r\n"));
-    EXPECT_EQ(5u, m_out.m_camTime);
+    ExpectTimes(5, 0, "CamTim: 1970-01-01 Thu 01:00:05\r\n");
+}
+
+// The recorder's conversion of a local time, which must succeed; Local is libc's.
+int64_t UnixFromLocal(int year, int month, int day, int hour, int minute, int second) {
+    int64_t out = 0;
+    EXPECT_TRUE(localclock::UnixFromLocal(year, month, day, hour, minute, second, &out));
+    return out;
 }
 
 TEST(LocalClock, AgreesWithTheCLibraryAcrossTheYearAndItsChanges) {
@@ -102,25 +106,21 @@
         time_t tt = static_cast<time_t>(t);
         std::tm local{};
         ASSERT_NE(nullptr, localtime_r(&tt, &local));
-        int64_t back = 0;
-        ASSERT_TRUE(localclock::UnixFromLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                              local.tm_hour, local.tm_min, local.tm_sec, &back));
+        const int64_t back =
+            UnixFromLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec);
         // Only the second pass of a repeated hour maps back to another (the earlier) instant.
         if (back != t) {
             ASSERT_EQ(t - 3600, back) << t;
             ASSERT_EQ(0, local.tm_isdst) << t;
         }
     }
-    int64_t out = 0;
     // Carried over like mktime: 13th month, 32nd day, 25th hour.
-    ASSERT_TRUE(localclock::UnixFromLocal(2023, 13, 32, 25, 0, 0, &out));
-    EXPECT_EQ(Local(2024, 2, 2, 1, 0, 0), out);
+    EXPECT_EQ(Local(2024, 2, 2, 1, 0, 0), UnixFromLocal(2023, 13, 32, 25, 0, 0));
     // Clocks going forward at 02:00 on 31 March 2024: 02:30 is read with winter time.
-    ASSERT_TRUE(localclock::UnixFromLocal(2024, 3, 31, 2, 30, 0, &out));
-    EXPECT_EQ(Local(2024, 3, 31, 3, 30, 0), out);
+    EXPECT_EQ(Local(2024, 3, 31, 3, 30, 0), UnixFromLocal(2024, 3, 31, 2, 30, 0));
     // Clocks going back: the first 02:30 of 27 October 2024 (summer time, 00:30 UTC).
-    ASSERT_TRUE(localclock::UnixFromLocal(2024, 10, 27, 2, 30, 0, &out));
-    EXPECT_EQ(1729989000, out);
+    EXPECT_EQ(1729989000, UnixFromLocal(2024, 10, 27, 2, 30, 0));
 
     int64_t hourStart = 0;
     char name[16];
